Several value check tests accept a wrong comparison. The Check2Range rows meant to show that bounds are rounded give the same verdicts with unrounded bounds. Check1Value is never tried with "<" on equal sides, with a numeric "=" that fails, or with a textual "<>" that holds. Check9Klokwaarde lacks a first position of 1 and a second of 12, and a blank first position under "=". Please make the tests fail on such mistakes, keep the existing cases, and correct the comment that misstates when Check1Value compares as text.

The rows under the comment about the value being unrounded and the bounds being rounded do not prove the second half of that comment. Take the value 0.5 with lower bound 0.4 and upper bound 12. The rounded lower bound is 0 and 0.5 lies above it, but 0.5 also lies above 0.4 itself. With lower bound 0.6 the rounded bound is 1 and the value fails, yet 0.5 is below 0.6 as well. The row with 12 and upper bound 12.4 has the same flaw, because 12 is within both 12 and 12.4. A Check2Range that skips the rounding of its bounds therefore gets the expected verdict in each of these rows.

To tell the two behaviours apart, the value has to lie between the bound as written and the bound after rounding. The value 0.3 with lower bound 0.4 does so: against 0 it holds, against 0.4 it fails. The value 0.8 with lower bound 0.6 is the mirror case, because it fails against 1 and would hold against 0.6. On the upper side, 12.3 against 12.4 fails once the bound becomes 12, while an unrounded bound would admit it.

The other half of the rule, that the value stays unrounded, is pinned on the upper side by 12.4 against 12, since a rounded value would become 12 and pass. The lower side needs its own row. The value 0.9 against lower bound 1 fails as it stands, but would round to 1 and pass if the check rounded it. The declaration of Check2Range states both halves, the value unrounded and the bounds rounded, so these verdicts follow from the contract.

Check1Value has a similar weakness, this time in the choice of operators. Around the comment on text comparison, the numeric "=" row holds, the numeric "<>" row holds, and the "<" row compares A with B. A row where the sides differ cannot separate "<" from "<=", and a row that holds cannot show that "=" is able to fail. For example, if "<" were implemented as "<=", A against B would still give true, whereas B against B would give true instead of the false that the operator requires.

I could append single rows to the existing table until the gaps are closed, but that is probably how they arise: each row picks one operator by hand, and a missing combination is hard to spot in a long list. The relation between the two sides determines the verdict of all four operators. It is therefore simpler to state for each pair whether the value is below, equal to or above the check value, and to derive the four verdicts from that. With 5 against 5, "=" must hold and "<>", "<" and ">" must fail. With 3 against 5, "<>" and "<" must hold and the other two must fail.

The pairs have to cover both ways of comparing. For numbers I want below, equal and above, plus 2.5 against 2, which is equal only after rounding half to even. For texts, A and B give the three relations. The mixed case matters too, because the comment about "no number on either side" is wrong: the row comparing abc with 0 directly below it has a number as its check value. The declaration says the numeric comparison applies when both sides are numbers, and text applies otherwise.

That mixed case deserves pairs in both directions. Check2Range reads letter bounds as 0 for a numeric value, so it would be an easy mistake to carry that habit into Check1Value. If it did, 0 against A would count as equal and "=" would hold. As texts, the character 0 sorts before A, so "<" and "<>" hold and "=" fails. The group comment should then say that at least one side is no number.

Check9Klokwaarde accepts clock values from 1 to 12, but its comment lists 12 and 1 as the pair that touches the ends. That puts 12 in the first position and 1 in the second, and leaves the opposite ends open. A first position that wrongly had to exceed 1, or a second that had to stay below 12, would pass. The pair 1 and 12 closes this, under both "=" and "<>".

The same comment mentions a blank first position before a filled second one only for "<>", and an out-of-range 13 only for "=". The contract rules out a second position without a first under either operator, and "<>" makes positions optional without widening their range. So a blank first with 3 under "=", and 13 in either position under "<>", must fail. The single value 12 under "=" shows that the upper end also holds without a second position. The comment has to be updated to describe these cases.

All of this can go through ExpectCheck, so a failing case also pins its line and its count, not just the verdict. The existing rows remain useful and stay as they are. Since the new expectations follow from the declared rules, I expect them to hold with the checks as they are now, and running the test program should confirm that.

@@ -69,7 +69,7 @@
         {"5", "<>", "6", true},
         {"1", "> ", "0", true},  // the operator is trimmed
         {"1", " =", " 1 ", true},
-        // No number on either side: texts in character-code order.
+        // At least one side is no number: texts in character-code order.
         {"abc", ">", "0", true},
         {"", ">", "0", false},
         {"A", "<", "B", true},
@@ -93,10 +93,48 @@
     }
 }
 
+// The order of the two sides decides all four operators, so each pair runs through every one of
+// them. Equal sides tell "<" from "<=" and ">" from ">="; sides that differ show that "=" can
+// fail and "<>" can hold.
+TEST(Check1ValueTest, EachOperatorBelowAtAndAboveTheCheckValue) {
+    struct Case {
+        const char* value;
+        const char* check;
+        int order;  // -1, 0 or 1: the value is below, equal to or above the check value
+    } cases[] = {
+        {"3", "5", -1},
+        {"5", "5", 0},
+        {"5", "3", 1},
+        {"2.5", "2", 0},  // equal once rounded
+        {"A", "B", -1},
+        {"B", "B", 0},
+        {"B", "A", 1},
+        // One number only: still texts, the letter is not read as 0.
+        {"0", "A", -1},
+        {"A", "0", 1},
+    };
+    for (const Case& c : cases) {
+        const CompareCase operators[] = {
+            {c.value, "=", c.check, c.order == 0},
+            {c.value, "<>", c.check, c.order != 0},
+            {c.value, "<", c.check, c.order < 0},
+            {c.value, ">", c.check, c.order > 0},
+        };
+        for (const CompareCase& o : operators) {
+            ExpectCheck(
+                [&](RunState& r) {
+                    return Check1Value(r, o.value, o.op, o.check, "F", "<VALUE>", "B");
+                },
+                o.holds, o.value, std::string(o.value) + " " + o.op + " " + o.check);
+        }
+    }
+}
+
 // The value is compared unrounded against rounded bounds: with lower 0.4, rounded to 0, the value
-// 0.5 lies inside, but with lower 0.6, rounded to 1, it does not, and 12.4 exceeds the upper bound
-// 12. A numeric value against letter bounds reads them as 0, so 0 lies in A..F and 5 does not. An
-// empty upper bound fails both values tried with it.
+// 0.3 lies inside, and with lower 0.6, rounded to 1, the value 0.8 does not. The value 12.3
+// exceeds the upper bound 12.4, rounded to 12, and 0.9 stays below the lower bound 1. A numeric
+// value against letter bounds reads them as 0, so 0 lies in A..F and 5 does not. An empty upper
+// bound fails both values tried with it.
 TEST(Check2RangeTest, InclusiveBoundsNumericOrTextual) {
     struct Case {
         const char* value;
@@ -124,6 +162,11 @@
         {"0.5", "0.6", "12", false},
         {"12.4", "1", "12", false},
         {"12", "1", "12.4", true},
+        // Values between a bound as written and as rounded: unrounded bounds would turn these.
+        {"0.3", "0.4", "12", true},
+        {"0.8", "0.6", "12", false},
+        {"12.3", "1", "12.4", false},
+        {"0.9", "1", "12", false},  // a rounded value would lie inside
         {"100", "100", "", false},
         {"A", "100", "", false},
     };
@@ -209,9 +252,10 @@
     }
 }
 
-// With "=", 3 alone, 3 and 9, and 12 and 1 hold, while 13, 0, two blanks and a second value of 13
-// fail. With "<>", two blanks or two empty texts hold, and a blank first before a filled second
-// fails. The operator is used untrimmed, so "= " and an empty operator fail.
+// With "=", 3 or 12 alone, 3 and 9, 12 and 1, and 1 and 12 hold, while 13, 0, two blanks and a
+// second value of 13 fail. With "<>", two blanks or two empty texts hold, while 13 and a second
+// value of 13 fail. A blank first before a filled second fails under both operators. The operator
+// is used untrimmed, so "= " and an empty operator fail.
 TEST(Check9KlokwaardeTest, ClockPositions) {
     struct Case {
         const char* first;
@@ -225,6 +269,8 @@
         {"12", "1", "<>", true},   {"1.5", "  ", "<>", true}, {" 3", "  ", "<>", true},
         {" 0", "  ", "<>", false}, {"ab", "  ", "<>", false}, {"3", "  ", "= ", false},
         {"3", "  ", "", false},    {"", "", "<>", true},      {"12.5", "", "<>", false},
+        {"1", "12", "=", true},    {"1", "12", "<>", true},   {"12", "  ", "=", true},
+        {"3", "13", "<>", false},  {"13", "  ", "<>", false}, {"  ", "3", "=", false},
     };
     for (const Case& c : cases) {
         // The value text keeps both positions as they are, blanks included.
